When the settings-defaults tests cannot prepare their files, the output does not say so usefully. A main or clock file that survives the clean-up goes unnoticed, as does an incomplete write of a case's text, and a failed open names neither path nor reason. Such set-up problems should fail on the spot, naming the file or folder concerned and, for file operations, the system's reason, so nobody mistakes them for wrong defaults.

Both pieces of set-up code discard results that matter. In `init`, `QFile::remove` is called for the main and the clock file and its return value is ignored. That is reasonable for a missing file, because `remove` then returns false, but a file that exists and cannot be deleted gives the same false. In `writeMainFile`, the results of `mkpath` and `f.write(text)` are dropped too, and the only check is a plain `QVERIFY` on `f.open`, which prints the expression and not the path or the cause. The test then reads whatever is on disk, and the failure looks like a fault in `Settings`.

For `init` I cannot simply verify the return value of `remove`, since the normal case of no file would fail. The condition the tests need is that the file is absent afterwards, so I check `QFile::exists` after the removal and use the return value for nothing. A `QFile` object replaces the static call because it keeps an `errorString` for the message. I read that string straight after `remove`, so it belongs to the removal. A failed check in `init` also makes QtTest skip the body of that row, so no misleading comparison follows.

In `writeMainFile` I want the path in each message and the `errorString` wherever a `QFile` provides one; `mkpath` gives no reason, so that message has only the folder. The results of `open` and of the write go into a local bool before `QVERIFY2`. The macro may pass condition and description as arguments of one call, whose evaluation order is not fixed, so the reason could otherwise be read before the operation has run. The write check needs both the byte count and `flush`, because `QFile` buffers and a full disk may only show up when the buffer is flushed.

Take the text `[Track1]\nFader_pos=300\n`, which is 23 bytes, on a disk that refuses the data at flush time. At present the helper ends without recording anything, and the caller reads an incomplete file. With the check, the first failure says that 23 bytes cannot be written to that path, and why. Take also a main file that is absent before `init`: `remove` returns false, `exists` returns false, and the row goes on as it does today. If the file is there but locked, today the row runs against the old content, whereas now it stops with the path and the reason.

A failure inside `writeMainFile` still returns from the helper only, so the caller can add a second failure after it. I accept that, because the first message now names the cause, and the comment there stays accurate once it speaks of any failed step instead of only the open. No expected value changes, and on a healthy file system the new checks hold, so the existing rows exercise the passing path. Provoking a full disk or a locked file portably is not worth a case of its own.

@@ -22,14 +22,20 @@
     const QString file = probe.mainFilePath();
     // The folder may not exist yet in a fresh config home, and opening the file for writing would
     // fail without it.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString dir = QFileInfo(file).absolutePath();
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create folder %1").arg(dir)));
     QFile f(file);
-    // A failed open records the failure and returns from this helper only; the calling test still
-    // goes on to its read.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // A failed step records the failure and returns from this helper only; the calling test still
+    // goes on to its read. Each result is taken before its check, so that errorString() is read
+    // after the call it explains.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file, f.errorString())));
     // The file is closed when f leaves scope, before the caller builds its Settings, so the text
-    // is on disk by the time it is read.
-    f.write(text);
+    // is on disk by the time it is read. The flush brings out errors that buffering would hide.
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                     .arg(text.size())
+                                     .arg(file, f.errorString())));
 }
 
 } // namespace
@@ -55,10 +61,16 @@
 void TestSettingsDefaults::init()
 {
     // QtTest runs init before every row of every test. Removing a file that is not there just
-    // returns false, which is ignored here.
+    // returns false, so the check is that the file is gone, not that remove succeeded. A file that
+    // stays fails the row here, before its reads can blame the defaults.
     Settings s;
-    QFile::remove(s.mainFilePath());
-    QFile::remove(s.clockFilePath());
+    for (const QString &file : {s.mainFilePath(), s.clockFilePath()}) {
+        QFile f(file);
+        f.remove();
+        const QString reason = f.errorString();
+        QVERIFY2(!QFile::exists(file),
+                 qPrintable(QStringLiteral("cannot remove %1: %2").arg(file, reason)));
+    }
 }
 
 void TestSettingsDefaults::noFiles_data()
